The Tavrin sea shots fly straight to the point where the first target stood at launch, so a target that walks on sees the shot burst on empty ground behind it. Shots in the air should bend after a moving target and land where it stands. Flight time, and the path towards a target that stands still, must stay as they are. If the target is gone, its shots finish their course unguided.

In `flyShots` each shot moves only through `s.update()`, which adds the fixed `vx` and `vy` and counts `frame` up. When `frame` reaches `life`, `arrive` places its end effects at the shot's own coordinates. The velocity comes from `launch`, which takes plain coordinates for the goal, so nothing in the loop ever looks at the target again. A target that walks during the flight leaves the burst behind it.

The point already carries what a correction needs: `launch` keeps the shot's end point in `stage` and `side`. Before each move I can compare that end point with the target's current x and `centreY`, divide the difference by the ticks still to fly, and shift both the shot and its stored end point by that share. On the last tick the divisor is 1, so whatever integer division has held back is taken in full. I prefer this to recomputing `vx` and `vy` from the remaining distance, because new velocities would bring their own rounding and could alter the path even towards a target that never moves. Here a standing target gives a difference of 0, and the shot flies as it does today.

Take a shot at x 0 with `vx` 12, `life` 10 and `stage` 120, and let the target step from x 120 to x 150 after four flown ticks. Under the present code the shot lands at x 120. Under the new code it is at 48 with six ticks left, so each tick adds 30 / 6 = 5 to the usual 12, and after six steps of 17 it lands at 150, still on its tenth tick. A small offset works too: 4 pixels over six ticks give nothing for two ticks, then one pixel on each of the last four.

The target may disappear in the middle of the flight. When `present` fails, I skip the correction, and the shot keeps its launched velocity from wherever it has already been shifted to. In the example, if the target goes after two corrected ticks, the shot lands at 130. A shot with no ticks left must not reach the division, so I return early when `left` is zero or less. I use `targetObject` from the effect instead of storing the target in the point's `attached`, since the effect already holds it and a second strong reference would gain nothing. A target that jumps far just before landing makes the shot jump as well, which I accept as the price of a fixed flight time.

Because the correction sits in the shared loop, it should reach both skills and the shot from the air without separate handling. The `flying` callback runs after the move, so anything it draws from the shot's position follows the bent path. A test should pin down the unchanged landing point and tick for a standing target, the landing on a target that moved, and the unguided finish once the target is gone.

@@ -1,6 +1,7 @@
 // The Tavrin class's sea shots: pairs of shots from the effect's point to
 // the first target, a flash beside the caster; the second skill also lifts
-// the caster and fires once more from the air.
+// the caster and fires once more from the air. Shots in the air bend after
+// a target that moves.
 #include <cstdint>
 
 #include "effects/skills/SkillSteps.h"
@@ -27,12 +28,34 @@
     }
 }
 
-// Moves every shot; a landed one makes `arrive` at its point and goes.
+// Bends a shot after a target that has moved: the end point it carries in
+// (`stage`, `side`) closes in on the target's centre by an equal share a
+// tick, and the shot is shifted along with it. Its velocity and life stay as
+// launched, so a standing target changes nothing.
+void bendToTarget(const Effect_Skill& e, Point& s) {
+    // Without a target the shot finishes the course it has.
+    if (!present(e.targetObject)) return;
+    // Counted before the move: 1 in the tick in which the shot lands, so that tick takes up
+    // whatever the divisions before it have left over.
+    const int32_t left = s.life - s.frame;
+    if (left <= 0) return;
+    const MainObject& t = *e.targetObject;
+    const int32_t shiftX = (t.x - s.stage) / left;
+    const int32_t shiftY = (centreY(t) - s.side) / left;
+    s.x += shiftX;
+    s.y += shiftY;
+    s.stage += shiftX;
+    s.side += shiftY;
+}
+
+// Moves every shot, bent after the target; a landed one makes `arrive` at
+// its point and goes.
 template <typename Arrive, typename Flying>
 void flyShots(Effect_Skill& e, Arrive arrive, Flying flying) {
     auto& shots = e.vecPoint.list;
     for (auto it = shots.begin(); it != shots.end();) {
         Point& s = **it;
+        bendToTarget(e, s);
         // Moves first and tests after, so a shot lands in the tick in which its count reaches its
         // life.
         s.update();
